The first sample board is built by one long function. Objects are created at the top, but the Controller's handles to them are assigned much further down. A forgotten handle is easy to miss, because an absent object is skipped without a message and its button just does nothing. Button coordinates are typed out one by one, and centred captions repeat their parent's position. Please restructure the builder so that each area of the board is built and connected to the Controller in one place. Object names, positions, creation order and button behaviour must stay exactly as they are, since tests and benchmarks drive this scene.

The builder of the first board does several jobs in one body. It creates the background, the scaled load, the title and the displays, then the bouncer, the blinker, the basket with its piece, the confetti and the sound source. Only after all of that does it add the Controller, copy nine handles into it and place ten buttons. The sequence works, but nothing in it marks which lines belong together.

The distance between an object and its handle is the real weakness. The badge, for example, is created among the displays, while `c.badge = badge.ref()` stands in a block after the sound source. The comment at the top of the file says that an object that is gone is skipped when its handle is looked up. An empty handle probably ends the same way, so a missed assignment gives a button that does nothing and reports nothing. The easiest protection is to have the assignment directly under the object, where its absence is noticeable.

I therefore split the body into parts: the upper row, the movers, the drop game, the effects and the buttons. Each part takes the scene and the board, and those that have something to connect also take the Controller. The drop game takes no Controller, because the piece receives its `dropsLabel` handle directly and none of the nine assignments concerns the basket, the counter or the piece. Leaving the parameter out says that in the signature.

For a part to fill in handles, the Controller has to exist before the parts run. So I add it to the board straight after the background image instead of after the sound source. This is safe because of when `Awake` runs: the component contract says it comes once, the first time the object is active after its scene is built. The present code already relies on that, since it calls `board.Add<sample::Controller>()` first and assigns `countLabel` afterwards. The handle is still set during building, only by a different function.

One alternative is to let each part return its handles in a small struct and add the Controller at the end as today. That keeps the moment of the `Add` call, but every handle is then named three times: in the struct, in the part and in the final copy. The copy block is exactly what I want to get rid of, so passing the Controller by reference is the better choice. `Add` returns a reference to a component held by a shared pointer, so the reference stays valid while more objects are created.

The order in which objects are created under the board must not change. Sibling order probably decides what is drawn on top and which object takes a pointer hit. The background comes first, then the scaled load, then the title, and the parts follow in the order their objects have now. Inside each part the creation calls keep their sequence. The Controller is a component and not an object, so adding it earlier does not alter the list of children. On the board itself it still comes second, after the image.

The second awkward point is the repeated position for centred children. `Count` is placed at (520, 250) only because `Panel` is there, `BadgeLabel` repeats the badge's (1300, 250), and a button's caption receives the button's own `pos`. Moving the panel alone would leave the number behind. What these three callers mean is "in the middle of the parent", so a small helper that creates the child and sets only its size expresses it directly. A new object's `localPosition` is zero by default, which is the parent's centre.

The numbers agree. The board is at (960, 540), so `Panel` gets the local position (-440, -290). At present `box` subtracts the panel's world position, (520, 250), from the same (520, 250) and stores (0, 0, 0) for `Count`. The helper leaves the default (0, 0, 0) in place. For the badge the parent's local position is (340, -290), and its label again ends at zero in both versions. These are whole numbers of modest size, so float arithmetic adds no rounding difference.

The ten button calls form a grid written out by hand. The x values 360, 660, 960, 1260 and 1560 appear twice, once with `row1` at 770 and once with `row2` at 920. I replace the calls with a table holding the name, the caption and the Controller operation, and compute the position from the index. Name and caption remain separate columns because they differ in places: `Sequence` shows "Wait" and `LoadAsync` shows "Load".

Two entries confirm the formula. `Later` has index 2, so x is 360 + 300 * 2 = 960 and y is 770, the pair it has today. `LoadAsync` has index 8, so the column is 3 and the row is 1, which gives 1260 and 920, again the present values. The table lists the entries in the order of the present calls, so the buttons are also created in that order. The binding still goes through `call`, so each listener is built from the same Controller and operation as before.

The grid has a limit worth stating in a comment. An eleventh entry would start a third row centred at y = 1070, and a button 120 high would then reach below the board, whose height is 1080. I do not add a check for that, since the table has a fixed length and the comment sits right beside it. Someone who needs another row will have to rearrange the board anyway.

The scaled load keeps its place between the background and the title, and I leave its code alone. The simulation benchmark registers the scene with 1000 objects, 200 tweens and 200 triggers, so the load should go on making the same calls in the same order. The new parts draw no random numbers, and the fixed objects they create are the ones created now. Both signatures of `buildSampleScene` stay, so code that calls either of them still compiles.

Two comments have to follow the change. The description at the top of the file says that the builder lays out the board and then hands over the handles, which stops being true once each part hands over its own. The remark that `countLabel` must be set by the time `Awake` runs moves next to that single assignment. Beside the early `Add` I also note that `Awake` waits for the finished scene, because a reader may otherwise wonder why an unconnected Controller is acceptable there.

A test for this should pin down the observable scene and not the helpers. After loading it, the children of `Board` should have the same names in the same order, `Count` and `BadgeLabel` should have a zero local position, and each button should sit at its listed coordinates. Beyond that, pressing each button once and checking its effect proves that its handle is connected. A stored count of 4 should show "4" after the load and "5" after one press of `CountUp`, which also covers the timing of `Awake`.

@@ -1,8 +1,9 @@
 /*
  * Builds two small scenes out of code and supplies the components that make them respond.
- * registerSampleScene hands the engine a builder for each scene name. The first builder lays out
- * the board, then gives a Controller handles to the objects it must change, and binds each button
- * to one Controller operation. A press therefore runs from the button's listener through a handle
+ * registerSampleScene hands the engine a builder for each scene name. The first builder puts the
+ * board together from parts. Each part gives the Controller handles to those of its objects that
+ * the Controller must change, and the last part binds each button to one Controller operation.
+ * A press therefore runs from the button's listener through a handle
  * to the Controller, and from there through another handle to a label, image, sound or tween.
  * Handles are looked up at each use, so an object that is gone is skipped. The stored count and
  * the Hud object outlive a scene change.
@@ -230,6 +231,14 @@
   return o;
 }
 
+// A child in the middle of its parent: a new object's local position is zero, so only the size is
+// set, and moving the parent needs no second position kept in step.
+Object& centred(pf::Scene& s, Object& parent, const std::string& name, Vec2 size) {
+  Object& o = s.Create(name, &parent);
+  o.size = size;
+  return o;
+}
+
 pf::Image& plain(Object& o, Color c, float radius = 0) {
   auto& img = o.Add<pf::Image>();
   img.color = c;
@@ -248,9 +257,7 @@
   Object& o = box(s, parent, name, pos, {240, 120});
   plain(o, Color::hex(0xffb547), 28);
   o.Add<pf::Button>().AddListener(std::move(action));
-  // Using the button's own pos gives a local offset of zero, which centres the caption.
-  Object& cap = box(s, &o, "Label", pos, {230, 110});
-  label(cap, caption, 40);
+  label(centred(s, o, "Label", {230, 110}), caption, 40);
   return o;
 }
 
@@ -345,24 +352,22 @@
   pf::Engine::get().DontDestroyOnLoad(hud);
 }
 
-}  // namespace
-
-void buildSampleScene(pf::Scene& s) { buildSampleScene(s, SampleScale{}); }
-
-void buildSampleScene(pf::Scene& s, const SampleScale& scale) {
-  Object& board = box(s, nullptr, "Board", {960, 540}, {1920, 1080});
-  plain(board, Color::hex(0xfff4e0)).raycastTarget = false;
-  addScaledLoad(s, board, scale);
-
-  label(box(s, &board, "Title", {960, 70}, {1000, 90}), "Sample board", 60);
-
+// ---- parts of the first board ----
+// Each part makes its objects and, right beside them, sets the Controller's handles to them. The
+// Controller passes over an empty handle silently, so a forgotten one shows only as a button that
+// does nothing.
+
+// The upper row: star, stored count, load gauge, sequence status, badge and ghost.
+void addUpperRow(pf::Scene& s, Object& board, sample::Controller& c) {
   Object& star = box(s, &board, "Star", {200, 250}, {160, 160});
   star.Add<pf::Image>(pf::Resources::sprite("sample/star"));
 
   Object& panel = box(s, &board, "Panel", {520, 250}, {260, 160});
   plain(panel, Color::hex(0x8ecae6), 24);
-  Object& count = box(s, &panel, "Count", {520, 250}, {240, 140});
+  Object& count = centred(s, panel, "Count", {240, 140});
   label(count, "0", 64);
+  // Awake writes the stored count through this handle, so it must be set by the time Awake runs.
+  c.countLabel = count.ref();
 
   Object& gaugeBack = box(s, &board, "GaugeBack", {960, 200}, {420, 60});
   plain(gaugeBack, Color::hex(0x3a2a55, 0.3f), 30);
@@ -372,18 +377,25 @@
   // stays at 0 until LoadAsync reports progress.
   gaugeImg.fillMethod = pf::FillMethod::Horizontal;
   gaugeImg.fillAmount = 0;
+  c.gauge = gauge.ref();
 
   Object& seq = box(s, &board, "SeqStatus", {960, 310}, {500, 70});
   label(seq, "idle", 44);
+  c.seqStatus = seq.ref();
 
   Object& badge = box(s, &board, "Badge", {1300, 250}, {220, 110});
   plain(badge, Color::hex(0xff5d8f), 40);
-  label(box(s, &badge, "BadgeLabel", {1300, 250}, {200, 100}), "Later!", 44);
+  label(centred(s, badge, "BadgeLabel", {200, 100}), "Later!", 44);
   badge.SetActive(false);
+  c.badge = badge.ref();
 
   Object& ghost = box(s, &board, "Ghost", {1620, 250}, {160, 160});
   plain(ghost, Color::hex(0x5e60ce), 80);
-
+  c.ghost = ghost.ref();
+}
+
+// What moves on its own: the bouncer by a tween, the blinker by an animator.
+void addMovers(pf::Scene& s, Object& board, sample::Controller& c) {
   Object& bouncer = box(s, &board, "Bouncer", {200, 520}, {120, 120});
   plain(bouncer, Color::hex(0xffd23f), 60);
   // The board's centre is the origin here, so the bouncer goes from -20 to -100, which is upwards
@@ -397,7 +409,13 @@
   blinker.Add<pf::Animator>().runtimeAnimatorController = blinkerStates();
   Object& animLabel = box(s, &board, "AnimState", {520, 620}, {260, 60});
   label(animLabel, "Idle", 40);
-
+  c.animated = blinker.ref();
+  c.animLabel = animLabel.ref();
+}
+
+// The piece to drag, the basket and the count of drops. The piece holds the handle to the count
+// itself, so the Controller has no share in this part.
+void addDropGame(pf::Scene& s, Object& board) {
   Object& basket = box(s, &board, "Basket", {1400, 520}, {280, 200});
   // DragPiece compares this tag with its basketTag, which is not set here, so its default has to
   // match.
@@ -412,41 +430,71 @@
   plain(piece, Color::hex(0xe63946), 70);
   piece.Add<pf::Collider2D>();
   piece.Add<sample::DragPiece>().dropsLabel = drops.ref();
-
+}
+
+// What stays unseen until a button sets it off: the confetti and the sound.
+void addEffects(pf::Scene& s, Object& board, sample::Controller& c) {
   Object& sparkles = box(s, &board, "Sparkles", {960, 540}, {10, 10});
   auto& burst = sparkles.Add<pf::ParticleBurst>();
   burst.count = 30;
+  c.confetti = sparkles.ref();
 
   Object& dingSource = box(s, &board, "DingSource", {0, 0}, {0, 0});
   auto& src = dingSource.Add<pf::AudioSource>();
   src.clip = pf::Engine::get().audio().clip("Button");
-
+  c.ding = dingSource.ref();
+}
+
+// One button for each Controller operation, placed row by row in the order of the table.
+void addButtons(pf::Scene& s, Object& board, sample::Controller& c) {
+  using C = sample::Controller;
+  struct Entry {
+    const char* name;
+    const char* caption;
+    void (C::*op)();
+  };
+  const Entry entries[] = {
+      {"CountUp", "Count", &C::CountUp},
+      {"Ding", "Ding", &C::Ding},
+      {"Later", "Later", &C::Later},
+      {"Wave", "Wave", &C::Wave},
+      {"Fade", "Fade", &C::Fade},
+      {"Sequence", "Wait", &C::Sequence},
+      {"Confetti", "Confetti", &C::Confetti},
+      {"Next", "Next", &C::Next},
+      {"LoadAsync", "Load", &C::LoadAsync},
+      {"Pause", "Pause", &C::Pause},
+  };
+  // Five columns 300 apart leave a gap of 60 between buttons 240 wide. The rows are centred at 770
+  // and 920; a third one, at 1070, would reach below the board.
+  const int columns = 5;
+  int i = 0;
+  for (const Entry& e : entries) {
+    Vec2 pos{360.f + 300 * (i % columns), 770.f + 150 * (i / columns)};
+    button(s, &board, e.name, e.caption, pos, call(c, e.op));
+    ++i;
+  }
+}
+
+}  // namespace
+
+void buildSampleScene(pf::Scene& s) { buildSampleScene(s, SampleScale{}); }
+
+void buildSampleScene(pf::Scene& s, const SampleScale& scale) {
+  Object& board = box(s, nullptr, "Board", {960, 540}, {1920, 1080});
+  plain(board, Color::hex(0xfff4e0)).raycastTarget = false;
+  // The Controller comes before the objects it changes, so that each part can set its handles.
+  // Its Awake waits until the whole scene is built.
   auto& c = board.Add<sample::Controller>();
-  // Awake writes the stored count through countLabel, so this handle must be set by the time it
-  // runs.
-  c.countLabel = count.ref();
-  c.badge = badge.ref();
-  c.ghost = ghost.ref();
-  c.animated = blinker.ref();
-  c.animLabel = animLabel.ref();
-  c.seqStatus = seq.ref();
-  c.gauge = gauge.ref();
-  c.confetti = sparkles.ref();
-  c.ding = dingSource.ref();
-
-  using C = sample::Controller;
-  // Five columns 300 apart leave a gap of 60 between buttons 240 wide.
-  const float row1 = 770, row2 = 920;
-  button(s, &board, "CountUp", "Count", {360, row1}, call(c, &C::CountUp));
-  button(s, &board, "Ding", "Ding", {660, row1}, call(c, &C::Ding));
-  button(s, &board, "Later", "Later", {960, row1}, call(c, &C::Later));
-  button(s, &board, "Wave", "Wave", {1260, row1}, call(c, &C::Wave));
-  button(s, &board, "Fade", "Fade", {1560, row1}, call(c, &C::Fade));
-  button(s, &board, "Sequence", "Wait", {360, row2}, call(c, &C::Sequence));
-  button(s, &board, "Confetti", "Confetti", {660, row2}, call(c, &C::Confetti));
-  button(s, &board, "Next", "Next", {960, row2}, call(c, &C::Next));
-  button(s, &board, "LoadAsync", "Load", {1260, row2}, call(c, &C::LoadAsync));
-  button(s, &board, "Pause", "Pause", {1560, row2}, call(c, &C::Pause));
+  addScaledLoad(s, board, scale);
+
+  // The order of these calls is the order of the objects under the board.
+  label(box(s, &board, "Title", {960, 70}, {1000, 90}), "Sample board", 60);
+  addUpperRow(s, board, c);
+  addMovers(s, board, c);
+  addDropGame(s, board);
+  addEffects(s, board, c);
+  addButtons(s, board, c);
 
   ensureHud(s);
 }
